The competency chart trusts its input and its width too much. If the student's or the class's list is shorter than the list of numbers, painting reads past its end. A percentage that is NaN has no place on the scale, yet it is stored as an ordinary value. In a narrow widget the scale labels run into each other, and the bounds that position a label can become invalid. A missing or NaN percentage should show as a competency without a bar, and the scale labels should stay readable when space is short. Matching lists at ordinary widths must look as they do now.

`set_data` moves its three arguments into the members and checks nothing. Its comment states the contract: the lists must have the same length, because `rows()` counts the numbers and `paintEvent` indexes the other two lists with that count. If a caller breaks the contract, nothing happens in `set_data` itself. The failure comes later, during a repaint, as an out-of-bounds read on a vector, far from the call that caused it. The report browser passes three separate vectors, so their agreement depends entirely on how it fills them.

Take numbers {1, 2, 3}, student {66.7, 50.0} and a class list of three values. Today `student_` keeps two elements while `rows()` is 3, so painting the third row reads `student_[2]`, which does not exist. With the new lines, `student_` becomes {66.7, 50.0, nullopt}. The element type is already an optional, and an empty one is how the chart represents "Vide", so the third competency keeps its number and its class bar and simply has no student bar.

I bring the lists to one length in `set_data`, not in `paintEvent`. The members are then consistent as soon as they are stored, and the painting code can go on indexing them without a check per row. An assertion would only help debug builds, and shortening the numbers to the shortest list would hide competencies that do have a name and perhaps a class value. `numbers_` therefore stays the reference. A list that is too long is cut to that length, which loses nothing visible, since entries beyond `rows()` are not indexed anyway. `numbers_` has to be assigned first, because the other two assignments use its size.

NaN belongs in the same step. `std::clamp` returns a NaN unchanged, because every comparison with it is false, and the bar painting probably then casts the result to an int, which is undefined for NaN. I doubt that the present caller produces one, since its percentages come from shown text, but the setter is the cheap place to rule it out. I treat only NaN as missing. An infinite value can still be compared and clamped to an end of the scale, so testing with `std::isfinite` would change a result that is already well defined.

The scale labels have a separate problem with width. The upper bound for a label's position is `this->width() - w`. For a widget 20 pixels wide and a "100 %" that measures 30 pixels, that bound is -10 while the lower bound is 0, and calling `std::clamp` with a lower bound above the upper one is undefined behaviour. Wrapping the upper bound in `std::max(0, ...)` keeps the call valid, and it gives the same bound as before whenever the label fits.

Valid bounds alone would not make the labels readable. Take a widget 88 pixels wide with a scale `width` of 40, and suppose that "0" measures 7 pixels, "25" measures 14 and "100 %" measures 30. The "0" then covers 31 to 38 and the "25" covers 37 to 51, so today they are drawn over each other. With the new lines the "25" is left out, as are "50" and "75", while "0" and "100 %" remain, the latter starting at 58.

To get that result I place the two ends first, then 50, then 25 and 75, and skip any label that comes closer than `kLabelGap` to one already drawn. The ends matter most because they tell the reader what the scale means. Setting a minimum width would be the other way out, but it would impose a constraint on the surrounding window's layout. The grid lines keep their own loop and are all still drawn, so a missing label does not remove its line. At ordinary widths the labels lie far apart and keep the same positions, text and colour.

A test should call `set_data` with a short student list, a short class list and a NaN, render the widget, and check that the affected rows have no bar while their neighbours keep theirs. It should also render at a width of about 20 pixels, which exercises the inverted bounds, and compare a normal width with matching lists against the present picture. `clear()` passes three empty lists, which stay empty, and is worth including.

@@ -6,6 +6,8 @@
  */
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "reports/ui/bilans_windows.h"
 #include "widgets/window_kit.h"
@@ -19,8 +21,19 @@
 constexpr int kTop = 34;      // the key and the scale above the rows
 constexpr int kLeft = 34;     // competency numbers
 constexpr int kRight = 14;
+constexpr int kLabelGap = 4;  // at least, between two labels of the scale
 const QColor kStudent(0x34, 0x70, 0x83);  // the table's selection colour
 const QColor kClass(0xAD, 0xAD, 0xAD);
+
+// Exactly one entry per row, nullopt where there is no bar to draw: a short list is filled up, a
+// long one is cut, and NaN counts as missing because it has no place on the scale.
+std::vector<std::optional<double>> one_per_row(std::vector<std::optional<double>> values, size_t rows) {
+  values.resize(rows);
+  for (auto& v : values) {
+    if (v && std::isnan(*v)) v.reset();
+  }
+  return values;
+}
 }  // namespace
 
 CompetencyChart::CompetencyChart(QWidget* parent) : QWidget(parent) {
@@ -29,13 +42,14 @@
   setMinimumHeight(kTop + kRowHeight);
 }
 
-// The three lists must have the same length: rows() counts the numbers, and paintEvent indexes the
-// other two with it.
+// The three lists should have the same length. rows() counts the numbers, and paintEvent indexes
+// the other two with it, so these are brought to that length here; a competency without a value
+// keeps its row and has no bar.
 void CompetencyChart::set_data(std::vector<int> numbers, std::vector<std::optional<double>> student,
                                std::vector<std::optional<double>> klass) {
   numbers_ = std::move(numbers);
-  student_ = std::move(student);
-  class_ = std::move(klass);
+  student_ = one_per_row(std::move(student), numbers_.size());
+  class_ = one_per_row(std::move(klass), numbers_.size());
   // 30 competencies need 34 + 14 x 30 + 4 = 458 pixels.
   setMinimumHeight(kTop + kMinRowHeight * std::max(1, rows()) + 4);
   updateGeometry();
@@ -68,11 +82,24 @@
     const int x = kLeft + width * t / 100;
     p.setPen(QColor(0xDD, 0xDD, 0xDD));
     p.drawLine(x, kTop - 4, x, kTop + row_height * rows());
-    p.setPen(Qt::darkGray);
+  }
+  // Its labels. In a narrow chart, a label that would run into one already drawn is left out; the
+  // ends of the scale come first because they matter most.
+  p.setPen(Qt::darkGray);
+  std::vector<std::pair<int, int>> drawn;  // left and right end of each label
+  for (const int t : {0, 100, 50, 25, 75}) {
+    const int x = kLeft + width * t / 100;
     const QString label = QString::number(t) + (t == 100 ? QStringLiteral(" %") : QString());
     const int w = fm.horizontalAdvance(label);
-    // Centred on its line, but kept inside the widget at both ends.
-    p.drawText(std::clamp(x - w / 2, 0, this->width() - w), kTop - 7, label);
+    // Centred on its line, but kept inside the widget at both ends. The upper bound stays at 0 in
+    // a widget narrower than the label.
+    const int left = std::clamp(x - w / 2, 0, std::max(0, this->width() - w));
+    const bool fits = std::none_of(drawn.begin(), drawn.end(), [&](const std::pair<int, int>& other) {
+      return left < other.second + kLabelGap && other.first < left + w + kLabelGap;
+    });
+    if (!fits) continue;
+    p.drawText(left, kTop - 7, label);
+    drawn.emplace_back(left, left + w);
   }
 
   for (int i = 0; i < rows(); ++i) {
